Building a support snapshot bundle still blocks the event loop. The device records are redacted on a worker thread, but the app logs, the packet, command and push histories, the account-setup history, the backend transitions and the level-sensor report are redacted on the event loop, so the UI can stall when the logs are full. None of the bundle's redaction should run on the event loop. The bundle must keep its members, their order and their redaction. `captureCompletedAt` should be read only once the logs have been read and everything is redacted.

`buildSupportSnapshotBundle` does its heavy work in two halves that are treated very differently. The stored documents and observations go to a worker through `deviceRecordsAside` and `runAside`, and the comment there gives the reason: redacting grows with what is stored. After that the coroutine is back on the event loop. There it passes each log entry, packet, command, push record, account-setup record and cloud transition through `_sanitizeValue` itself, and the level-sensor report as well.

The second half is not small. `LogA` keeps up to 1000 entries and `PacketLogger` up to 1000 packets, and a packet can be a whole configuration or status reply. With both rings full, the present code redacts about 2000 JSON values in one uninterrupted stretch, because no suspension point lies between `Json bundle = Json::object()` and `co_return bundle`. Sockets, timers and the screen that waits for the bundle all stand still meanwhile. So the argument that moved the device records off the loop holds for the logs too.

I want one clean split: the event loop reads, and the worker redacts and assembles. Everything that was read goes into a single value, `SupportCapture`, and a function `bundleOf` turns that value into the bundle. `deviceRecordsOf` then takes the capture as well. It has six parameters today, and `deviceRecordsAside` repeats all six as parameters, as captures and as arguments, so any further source would have to be threaded through each of those lists.

The obvious smaller step is a second `runAside` at the end for the logs alone, with the first one left where it is. That would mean two hand-overs, two sets of captures and a bundle still put together on the loop from pieces. A single run after both histories have arrived is simpler and keeps the number of hops at one. The cost is that the stored documents stay in memory during the history waits, which are limited to 2 seconds each. I accept that, since those documents are already in memory at that point and the wait is bounded.

The reading itself has to stay on the loop. The log ring, the packet log, the registry and the clock are used there now, and I do not want to rely on any of them being safe to call from a pool thread. The worker therefore receives data only. `LogA::getLogs()` already returns a copy of the ring, so the log entries can be handed over as they are and turned into maps on the other side.

The command history needs more care. `PacketLogger::getCommandLogs()` returns shared pointers, and a command record that is finished later changes in every copy of the list. If I passed those pointers on, the worker could be inside `toMap()` for a record while the event loop completes the same record, which is a data race. So the commands are converted to maps on the loop, where nothing can interleave, and only those maps travel. At most 100 commands are kept, so this costs little.

Take a command that is still open when the bundle is built and gets its reply a moment later. Under the present lines it is read and redacted in one go on the loop, so the bundle shows it as open. Under the new lines its map is taken on the loop, the reply may arrive while the worker runs, and the bundle still shows it as open. Both give a consistent record, which the raw pointers would not guarantee.

Packets are different. An entry is scrubbed when it is added, and only command records are described as changing afterwards. Handing over the shared pointers avoids copying up to 1000 JSON trees on the loop, which would give back part of the gain. The worker only reads them, and the shared pointer keeps an entry alive even if the ring drops it in the meantime.

The wire format is binding, including member order, and members come out in the order they are assigned. `bundleOf` therefore makes the same assignments in the same sequence as today: `schemaVersion`, `capturedAt`, `selectedModuleId`, `deviceCount`, the optional `captureContext`, and so on down to the optional `levelInstallCheck`. The device count is still taken before the records are moved into the bundle.

The one member that does not fit the split is `captureCompletedAt`. It needs the clock, and it should mark the end of the capture, not its middle. Today it is read before `LogA::getLogs()` is even called. In the new form the loop sets it once the worker's result is back. It is already the last member of `evidenceCoverage`, so adding it to that object afterwards leaves it in exactly the same position.

As an example, suppose the capture starts at 10:00:00, the reads and waits end at 10:00:01, and redacting the logs takes a further 300 ms. At present `captureCompletedAt` says 10:00:01, although the logs are read and redacted after that. With the change it says 10:00:01.3, and the loop is free during those 300 ms. The format is unchanged and only the moment moves, slightly later.

The account-setup states stay distinct. For a user without a valid session the history is unavailable too, so `bundleOf` needs `signedIn` next to the history in order to write `not_signed_in` and not `unavailable`. With a valid session and a journal read that times out, the result is still an empty list and `unavailable`, exactly as it is now.

Two smaller things follow. The cloud transitions and the local ones are selected by the same loop with a different route, so one helper, `transitionsOn`, serves both. `redactedEntries` works only on pointers with a `toMap`. A version that takes the conversion as an argument covers log entries, packets and transitions alike, while the commands, being JSON already, go through `redactedList`.

Callers pass the same arguments and await the same `Task<Json>`, so the ticket screens need nothing. A test should pin down the complete member order of the bundle and of `evidenceCoverage`, with `captureCompletedAt` last. It should also check that a secret in a log entry, a command and the level-sensor report comes out redacted, and that a command finished while the worker runs keeps the state it had when it was read. A test that drives the clock by hand has to keep the event loop turning after the last history wait, because the worker's run now comes after it. Such tests probably do so already, since those waits themselves end on a later turn, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Gathers what the installation has stored, observed and logged into one redacted JSON map for
- * support. buildSupportSnapshotBundle reads the stores, the hub's observations and the transition
- * journal, collects the module ids found there, and hands all this to a worker thread, where
- * deviceRecordsOf builds one record per module. Back from there it waits a limited time for two
- * histories and fills the bundle. The sources are joined by supportMidKey, so an id matches
+ * support. buildSupportSnapshotBundle does the reading, on the event loop: the stores, the hub's
+ * observations, the transition journal, two histories (each waited for a limited time) and the
+ * logs in memory. All this goes as one SupportCapture to a worker thread, where bundleOf redacts
+ * it and fills the bundle, with one record per module from deviceRecordsOf. Nothing is redacted on
+ * the event loop. The sources are joined by supportMidKey, so an id matches
  * whatever its case or surrounding blanks. Members come out in the order they are assigned, so the
  * assignments must not be reordered.
  */
@@ -89,10 +90,11 @@
     return list;
 }
 
-template <typename Entries>
-Json redactedEntries(const Entries& entries) {
+// The same for items that are not JSON yet (`toJson` gives an item's map).
+template <typename Item, typename ToJson>
+Json redactedItems(const QList<Item>& items, ToJson toJson) {
     Json list = Json::array();
-    for (const auto& entry : entries) list.push_back(_sanitizeValue(entry->toMap()));
+    for (const Item& item : items) list.push_back(_sanitizeValue(toJson(item)));
     return list;
 }
 
@@ -115,10 +117,39 @@
     return list;
 }
 
+// Everything one bundle is made of, as it was read and not yet redacted. The event loop fills it and
+// hands it over whole to a worker thread, so it holds nothing that the event loop may still change.
+struct SupportCapture {
+    QString capturedAt;
+    std::optional<QString> selectedModuleId;
+    std::optional<QString> customerReportedStatus;
+    std::optional<Json> levelInstallCheck;
+    RememberedMids remembered;
+    QHash<QString, SupportDeviceOption> optionByKey;  // by module key
+    QHash<QString, QList<Json>> documents;            // by store
+    QList<Json> observations;
+    QList<ConnectionTransition> transitions;  // of both routes
+    bool signedIn = false;
+    AccountSetupHistory accountSetup;
+    QList<Json> pushHistory;
+    QList<LogM> logs;
+    QList<PacketLogger::Entry> packets;  // shared with the packet log, which no longer changes them
+    QList<Json> commands;                // maps, since the command log does change its entries
+};
+
+// The transitions of one route, in their order.
+QList<ConnectionTransition> transitionsOn(const QList<ConnectionTransition>& transitions, ConnectionRoute route) {
+    QList<ConnectionTransition> chosen;
+    for (const ConnectionTransition& transition : transitions)
+        if (transition.route == route) chosen.append(transition);
+    return chosen;
+}
+
 // One record per remembered module: the selected one first, then by label without case.
-Json deviceRecordsOf(const RememberedMids& remembered, const QHash<QString, SupportDeviceOption>& optionByKey,
-                     const std::optional<QString>& selectedModuleId, const QHash<QString, QList<Json>>& documents,
-                     const QList<Json>& observations, const QList<ConnectionTransition>& transitions) {
+Json deviceRecordsOf(const SupportCapture& capture) {
+    const RememberedMids& remembered = capture.remembered;
+    const QHash<QString, SupportDeviceOption>& optionByKey = capture.optionByKey;
+    const std::optional<QString>& selectedModuleId = capture.selectedModuleId;
     // Without a selection this is the empty key, which equals no remembered key, so the sort below
     // puts no module first.
     const QString selectedKey = selectedModuleId ? supportMidKey(*selectedModuleId) : QString();
@@ -143,13 +174,11 @@
     QHash<QString, QHash<QString, QList<const Json*>>> storedByKey;
     // documents[store] on the const hash returns a list sharing its elements with the one in
     // `documents`, so the stored pointers stay valid while `documents` is unchanged.
-    for (const QString& store : kStores) storedByKey.insert(store, groupedByKey(documents[store], midKeyIn));
-    const auto observationsByKey = groupedByKey(observations, midKeyIn);
+    for (const QString& store : kStores) storedByKey.insert(store, groupedByKey(capture.documents[store], midKeyIn));
+    const auto observationsByKey = groupedByKey(capture.observations, midKeyIn);
     // A list of its own because transitionsByKey points into it; it has to live until the records
     // are built. A transition without a mid falls under the empty key and is left out.
-    QList<ConnectionTransition> localTransitions;
-    for (const ConnectionTransition& transition : transitions)
-        if (transition.route == ConnectionRoute::localWs) localTransitions.append(transition);
+    const QList<ConnectionTransition> localTransitions = transitionsOn(capture.transitions, ConnectionRoute::localWs);
     const auto transitionsByKey = groupedByKey(localTransitions, [](const ConnectionTransition& t) { return supportMidKey(t.mid.value_or(QString())); });
 
     Json deviceRecords = Json::array();
@@ -174,17 +203,49 @@
     return deviceRecords;
 }
 
-// deviceRecordsOf over what it is given, for a worker thread: the records read are handed over, not
-// copied, and go with the work on that thread.
-std::function<Json()> deviceRecordsAside(RememberedMids remembered, QHash<QString, SupportDeviceOption> optionByKey,
-                                         std::optional<QString> selectedModuleId, QHash<QString, QList<Json>> documents, QList<Json> observations,
-                                         QList<ConnectionTransition> transitions) {
-    // The captures are owned by the function object, so the worker reads nothing from the waiting
+// The whole bundle except "captureCompletedAt", which the event loop adds once this work is done.
+// Runs on a worker thread and reads nothing of the app but `capture`.
+Json bundleOf(const SupportCapture& capture) {
+    Json deviceRecords = deviceRecordsOf(capture);
+
+    Json bundle = Json::object();
+    bundle["schemaVersion"] = 2;
+    bundle["capturedAt"] = capture.capturedAt;
+    bundle["selectedModuleId"] = capture.selectedModuleId ? Json(*capture.selectedModuleId) : Json();
+    // Has to be read before deviceRecords is moved into the bundle further down.
+    bundle["deviceCount"] = deviceRecords.size();
+    if (capture.customerReportedStatus) bundle["captureContext"] = Json{{"customerReportedStatus", *capture.customerReportedStatus}};
+    bundle["accountSetupHistory"] = redactedList(capture.accountSetup.records);
+    Json coverage = Json::object();
+    // Sign-in is tested first, because the history is also unavailable for a user who is not
+    // signed in and the bundle is to tell the two cases apart.
+    coverage["accountSetup"] = !capture.signedIn ? "not_signed_in" : capture.accountSetup.available ? "available" : "unavailable";
+    coverage["accountSetupRetentionDays"] = 7;
+    coverage["accountSetupLimit"] = 100;
+    coverage["volatileHistory"] = "current_app_process";
+    // Has to stay the last member here: "captureCompletedAt" is to follow it.
+    coverage["captureStartedAt"] = capture.capturedAt;
+    bundle["evidenceCoverage"] = std::move(coverage);
+    bundle["devices"] = std::move(deviceRecords);
+    bundle["appLogs"] = redactedItems(capture.logs, [](const LogM& entry) { return entry.toMap(); });
+    bundle["packetHistory"] = redactedItems(capture.packets, [](const PacketLogger::Entry& entry) { return entry->toMap(); });
+    bundle["commandHistory"] = redactedList(capture.commands);
+    bundle["pushHistory"] = redactedList(capture.pushHistory);
+    // The localWs transitions are already in the device records; the remoteWs ones are listed here
+    // together, without being matched to a module.
+    bundle["appBackendConnectionTransitions"] = redactedItems(transitionsOn(capture.transitions, ConnectionRoute::remoteWs),
+                                                              [](const ConnectionTransition& t) { return t.toJson(); });
+    // Redacted like everything else (its shape kept), so nothing leaves the app unredacted.
+    if (capture.levelInstallCheck) bundle["levelInstallCheck"] = _sanitizeValue(*capture.levelInstallCheck);
+    return bundle;
+}
+
+// bundleOf over what it is given, for a worker thread: the capture is handed over, not copied, and
+// goes with the work on that thread.
+std::function<Json()> bundleAside(SupportCapture capture) {
+    // The function object owns the capture, so the worker reads nothing from the waiting
     // coroutine's frame.
-    return [remembered = std::move(remembered), optionByKey = std::move(optionByKey), selectedModuleId = std::move(selectedModuleId),
-            documents = std::move(documents), observations = std::move(observations), transitions = std::move(transitions)] {
-        return deviceRecordsOf(remembered, optionByKey, selectedModuleId, documents, observations, transitions);
-    };
+    return [capture = std::move(capture)] { return bundleOf(capture); };
 }
 
 }  // namespace detail_support_snapshot
@@ -218,8 +279,8 @@
 
     QList<Json> observations;
     if (auto* hub = Registry::tryFind<WsHub>()) observations = hub->supportDeviceObservations();
-    // Taken once, before the first wait on the worker, so the device records and the backend
-    // transitions below come from the same snapshot.
+    // Taken once, before the waits for the histories, so the device records and the backend
+    // transitions in the bundle come from the same snapshot.
     const QList<ConnectionTransition> transitions = ConnectionTransitionJournal::shared().snapshot();
 
     RememberedMids remembered;
@@ -232,15 +293,6 @@
             if (document.is_object()) remembered.remember(document.value("mid", Json()));
     for (const Json& observation : observations)
         if (observation.is_object()) remembered.remember(observation.value("mid", Json()));
-
-    // Redacting every stored record grows with what is stored (a text of megabytes, thousands of
-    // modules): done on a worker thread, from copies of what was read here.
-    std::function<Json()> work = deviceRecordsAside(std::move(remembered), std::move(optionByKey), selectedModuleId, std::move(documents),
-                                                    std::move(observations), transitions);
-    // The ids, options, documents and observations have been moved into the work and must not be
-    // read from here on. The selected id and the transitions were copied, as the bundle still
-    // needs them.
-    Json deviceRecords = co_await runAside(QThreadPool::globalInstance(), std::move(work));
 
     // Stays unavailable when nobody is signed in, as the journal is asked by user and server.
     AccountSetupHistory accountSetup = AccountSetupHistory::unavailable();
@@ -264,40 +316,34 @@
         pushHistory.clear();
     }
 
-    Json bundle = Json::object();
-    bundle["schemaVersion"] = 2;
-    bundle["capturedAt"] = capturedAt;
-    bundle["selectedModuleId"] = selectedModuleId ? Json(*selectedModuleId) : Json();
-    // Has to be read before deviceRecords is moved into the bundle further down.
-    bundle["deviceCount"] = deviceRecords.size();
-    if (customerReportedStatus) bundle["captureContext"] = Json{{"customerReportedStatus", *customerReportedStatus}};
-    bundle["accountSetupHistory"] = redactedList(accountSetup.records);
-    Json coverage = Json::object();
-    // Sign-in is tested first, because the history is also unavailable for a user who is not
-    // signed in and the bundle is to tell the two cases apart.
-    coverage["accountSetup"] = !signedIn ? "not_signed_in" : accountSetup.available ? "available" : "unavailable";
-    coverage["accountSetupRetentionDays"] = 7;
-    coverage["accountSetupLimit"] = 100;
-    coverage["volatileHistory"] = "current_app_process";
-    coverage["captureStartedAt"] = capturedAt;
-    // A second reading of the clock: together with captureStartedAt it encloses the store reads,
-    // the worker's run and the waits for the histories.
-    coverage["captureCompletedAt"] = Clock::I().now().toIsoUtc();
-    bundle["evidenceCoverage"] = std::move(coverage);
-    bundle["devices"] = std::move(deviceRecords);
-    Json logs = Json::array();
-    for (const LogM& entry : LogA::getLogs()) logs.push_back(_sanitizeValue(entry.toMap()));
-    bundle["appLogs"] = std::move(logs);
-    bundle["packetHistory"] = redactedEntries(PacketLogger::getLogs());
-    bundle["commandHistory"] = redactedEntries(PacketLogger::getCommandLogs());
-    bundle["pushHistory"] = redactedList(pushHistory);
-    // The localWs transitions are already in the device records; the remoteWs ones are listed here
-    // together, without being matched to a module.
-    Json cloudTransitions = Json::array();
-    for (const ConnectionTransition& transition : transitions)
-        if (transition.route == ConnectionRoute::remoteWs) cloudTransitions.push_back(_sanitizeValue(transition.toJson()));
-    bundle["appBackendConnectionTransitions"] = std::move(cloudTransitions);
-    // Redacted like everything else (its shape kept), so nothing leaves the app unredacted.
-    if (levelInstallCheck) bundle["levelInstallCheck"] = _sanitizeValue(*levelInstallCheck);
+    // The event loop may complete a command's entry while the worker runs, and that changes every
+    // copy of the log. The commands are therefore turned into maps of their own here.
+    QList<Json> commands;
+    for (const PacketLogger::Entry& entry : PacketLogger::getCommandLogs()) commands.append(entry->toMap());
+
+    SupportCapture capture{
+        .capturedAt = capturedAt,
+        .selectedModuleId = std::move(selectedModuleId),
+        .customerReportedStatus = std::move(customerReportedStatus),
+        .levelInstallCheck = std::move(levelInstallCheck),
+        .remembered = std::move(remembered),
+        .optionByKey = std::move(optionByKey),
+        .documents = std::move(documents),
+        .observations = std::move(observations),
+        .transitions = transitions,
+        .signedIn = signedIn,
+        .accountSetup = std::move(accountSetup),
+        .pushHistory = std::move(pushHistory),
+        .logs = LogA::getLogs(),
+        .packets = PacketLogger::getLogs(),
+        .commands = std::move(commands),
+    };
+    // Redacting grows with what is stored and logged (a text of megabytes, thousands of modules,
+    // full logs): done on a worker thread. What was moved must not be read from here on.
+    std::function<Json()> work = bundleAside(std::move(capture));
+    Json bundle = co_await runAside(QThreadPool::globalInstance(), std::move(work));
+    // A second reading of the clock: together with captureStartedAt it encloses every read, the
+    // waits for the histories and the worker's run. Added last, it is the last member of its map.
+    bundle["evidenceCoverage"]["captureCompletedAt"] = Clock::I().now().toIsoUtc();
     co_return bundle;
 }
